The listing window draws its rows from the copy that ListingRows keeps, yet the test of the column texts reads only the record under the pointer. The copy is checked mostly by name, so a wrong picture, time or due-back in it could go unnoticed. The row tests should hold the copy to the same expectations as the record in each column case, to the right records in name, status and record-number order, and to a complete result after another workstation's check-out. They should also pin when that change appears, who remains after a deletion, and what lies past the last row.

The column test ends each of its cases with one call, shell::read_row(b.db, b.st), and compares the result with the expected picture and texts. That call reads the current record of the current work area. The listing window does not draw that way: it draws from ListingRows, which keeps the records as bytes and decodes a row through a different overload of read_row. So the test that is meant to settle what a row looks like checks a reader other than the one whose output reaches the screen.

The defect is therefore in the test's own logic. If the byte reader took a field from the wrong place, or formatted the due-back time from the departure slot, this test would still pass. The other row tests would not reliably catch it either, because their checks of the copy look mainly at text[1], at the picture and at one comment.

The simplest cure is to keep the expectations and apply them to both readers. After the seek, each case builds a ListingRows over the same session, refreshes it with Check::Now, finds the person in the copy by name, and then runs the same checks on the copied row and on the current record. A SCOPED_TRACE names the reader, so a failure says at once which of the two is wrong.

I considered dropping the direct read_row call and testing the copy alone. That would lose an existing check, and the overload for the current record is still declared for use. I also considered only comparing the two readers with each other, but two readers that share a mistake would then agree. Fixed expectations for both are stronger here, because the case table already holds them.

A ListingRow also carries values that no column check touches: text[0], which is meant to be always empty, and status, back and back_slot, which the overdue marking needs. I compare them with the stored values in the same loop. For a person whose status is "I" I leave back and back_slot out, since being overdue concerns absent people and the case needs no opinion about old values there. The stored status may be padded with blanks, so I trim it before comparing, as the name and comment checks already do.

The lookup by name needs care. If the copy lacked the person, asking for the row past the end would give a blank row and a confusing string of failures. The lookup returns rows.size() in that situation, and an ASSERT_LT stops the case before any column is compared.

The ordering test has a related gap. It compares the names in the copy with the expected order, but it never checks that the record number the copy gives for a row belongs to the person in that row. With the order "BLANK", "ADAMS", "BAKER", "MILLS", "SNOW", a recnos list still in name order would pass the present checks. The new check goes to rows.recno(i) for every row and requires the record there to show the same picture, texts, status and due-back as the copy, so row 0 has to lead to BLANK's record.

That check moves the record pointer, which is exactly what this test watches. I run it only after the existing comparison of recno() with here, so it cannot hide a refresh that failed to restore the pointer. It also puts the pointer back at the end, which means the comparison after the next refresh still starts from the same record.

Orders 1 and 2 are index orders, while set_order(0) gives record-number order, and the engine's read_order promises to handle that as well. I add it as a third step with a throttled refresh, like the change to order 2. The expected names are then the order in which the people were added: SNOW, ADAMS, MILLS, BLANK, BAKER. This relies on the board helper appending each person, which its declaration says, and I also require the record numbers to rise from row to row.

Past the end, the present check looks only at text[1]. A row with an empty name but a leftover comment would satisfy it. The new check requires every text of that row to be empty and rows.recno(rows.size()) to be 0, which is what the class promises. I do not state a picture for the blank row, because the declaration does not settle one.

The test with a second workstation writes a status and the comment "Dentist" for ANNA, then checks the picture and the comment after the refresh. A check-out also carries a due-back time, so the other session should write DATEBACK and TIMEBACK too. With the day after kMonday and slot 145, the present lines would accept a due-back column that stayed empty. The new lines require text[3] to equal what when_text gives for that date and slot, back_slot to be 145, and text[2] to be the blank form, since no departure was recorded. I use when_text instead of a literal so that this test does not depend on the date format the board starts with.

The timing in that test is looser than its comment suggests. The throttled check described as within the half second happens with the clock standing still, so an interval of one millisecond would pass. I keep that check and add another at kCheckIntervalMs - 1, where the refresh must still return false, ANNA must still show "GRN", and generation() must not have moved. One more millisecond completes the interval and the change must appear. This also shows that a refused check does not restart the interval, which matters when a window paints often.

Two smaller checks complete the picture of the copy. After CARL is deleted, a size of 2 does not say who is left, so I also expect the names ANNA and BERT, with BERT's row still green. When every table is closed, the size of 0 stays as it is, and I add that row 0 is blank and has record number 0, so nothing of the earlier copy can still be drawn.

The comparisons that need new helpers live in the test class, because more than one test lists names and the record comparison runs three times. No production code has to change, and the existing expectations stay. The remaining point to confirm when the tests run is that both readers treat trailing blanks as I expect. I trim the names, comments and statuses for that reason, and keep the comparison of the two time columns exact in the column cases, where their width in blanks is part of the expected text.

@@ -13,7 +13,41 @@
 // 5 June 1995 is a Monday, which is why the date columns end in "Mon".
 const util::Date kMonday = util::Date::from_ymd(1995, 6, 5);
 
-class ListingRowsTest : public ListingFixture {};
+class ListingRowsTest : public ListingFixture {
+ protected:
+  // The names in the copy, in its order.
+  static std::vector<std::string> names_in(const shell::ListingRows& rows) {
+    std::vector<std::string> n;
+    for (std::size_t i = 0; i < rows.size(); ++i) n.push_back(util::rtrim(rows.row(i).text[1]));
+    return n;
+  }
+
+  // The index of a person's row in the copy; rows.size() when the copy does not have them.
+  static std::size_t place_of(const std::string& name, const shell::ListingRows& rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && util::rtrim(rows.row(i).text[1]) != name) ++i;
+    return i;
+  }
+
+  // Each row of the copy must show the record whose number it gives, just as read_row shows that
+  // record when the pointer stands on it. Works in the selected area and puts its pointer back.
+  void expect_copy_matches_records(const shell::ListingRows& rows) {
+    const std::uint32_t here = b.db.recno();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      b.db.go_to(rows.recno(i));
+      const shell::ListingRow copy = rows.row(i);
+      const shell::ListingRow record = shell::read_row(b.db, b.st);
+      EXPECT_EQ(copy.picture, record.picture);
+      for (std::size_t col = 0; col < copy.text.size(); ++col)
+        EXPECT_EQ(util::rtrim(copy.text[col]), util::rtrim(record.text[col])) << "column " << col;
+      EXPECT_EQ(util::rtrim(copy.status), util::rtrim(record.status));
+      EXPECT_EQ(copy.back.dtos(), record.back.dtos());
+      EXPECT_EQ(copy.back_slot, record.back_slot);
+    }
+    b.db.go_to(here);
+  }
+};
 
 TEST_F(ListingRowsTest, ColumnsFollowTheStatusClockAndDateFormat) {
   struct Case {
@@ -91,13 +125,32 @@
     add({c.p});
     b.open_users();
     ASSERT_TRUE(b.db.seek(c.p.name));
-    const shell::ListingRow row = shell::read_row(b.db, b.st);
-    EXPECT_EQ(row.picture, c.picture);
-    EXPECT_EQ(util::rtrim(row.text[1]), c.p.name);
-    EXPECT_EQ(row.text[2], c.col3);
-    EXPECT_EQ(row.text[3], c.col4);
-    EXPECT_EQ(util::rtrim(row.text[4]), c.col5);
-    EXPECT_EQ(util::rtrim(row.text[5]), c.col6);
+    shell::ListingRows rows(b.db, b.st, b.clock);
+    ASSERT_TRUE(rows.refresh(shell::ListingRows::Check::Now));
+    const std::size_t at = place_of(c.p.name, rows);
+    ASSERT_LT(at, rows.size());
+    // The window draws the copy's row, which is decoded from the record's bytes; the record under
+    // the pointer is read field by field. Both must meet the same expectations.
+    const std::vector<std::pair<const char*, shell::ListingRow>> readings = {
+        {"row of the copy", rows.row(at)},
+        {"current record", shell::read_row(b.db, b.st)},
+    };
+    for (const auto& [reader, row] : readings) {
+      SCOPED_TRACE(reader);
+      EXPECT_EQ(row.picture, c.picture);
+      EXPECT_TRUE(row.text[0].empty());
+      EXPECT_EQ(util::rtrim(row.text[1]), c.p.name);
+      EXPECT_EQ(row.text[2], c.col3);
+      EXPECT_EQ(row.text[3], c.col4);
+      EXPECT_EQ(util::rtrim(row.text[4]), c.col5);
+      EXPECT_EQ(util::rtrim(row.text[5]), c.col6);
+      EXPECT_EQ(util::rtrim(row.status), c.p.status);
+      // The overdue marking concerns absent people, so the due-back is checked for them alone.
+      if (c.p.status != "I") {
+        EXPECT_EQ(row.back.dtos(), c.p.back.dtos());
+        EXPECT_EQ(row.back_slot, c.p.time_back);
+      }
+    }
     b.db.close_all();
   }
 }
@@ -110,11 +163,7 @@
        {"BAKER", "O", kMonday, 100, kMonday, 200}});
   open();
   shell::ListingRows rows(b.db, b.st, b.clock);
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (std::size_t i = 0; i < rows.size(); ++i) n.push_back(util::rtrim(rows.row(i).text[1]));
-    return n;
-  };
+  const auto names = [&] { return names_in(rows); };
   // The pointer is put on the third record and another work area is selected, so the check below
   // shows that refresh gives back both.
   b.db.go_top();
@@ -126,14 +175,28 @@
   EXPECT_EQ(b.db.selected(), 9);
   b.db.select(1);
   EXPECT_EQ(b.db.recno(), here);
+  // Only after the pointer was checked, because this moves it and puts it back.
+  expect_copy_matches_records(rows);
 
   // Another controlling order is read at once, even by a throttled check.
   b.db.set_order(2);  // by status: blank, out, unavailable, in
   EXPECT_TRUE(rows.refresh(shell::ListingRows::Check::Throttled));
   EXPECT_EQ(names(), (std::vector<std::string>{"BLANK", "ADAMS", "BAKER", "MILLS", "SNOW"}));
   EXPECT_EQ(b.db.recno(), here);
-  // Asking for the row at index size() does not fail; it returns an empty row.
-  EXPECT_TRUE(rows.row(rows.size()).text[1].empty());  // past the end: a blank row
+  expect_copy_matches_records(rows);
+
+  // Without a controlling index the rows come in record number order, as the people were added.
+  b.db.set_order(0);
+  EXPECT_TRUE(rows.refresh(shell::ListingRows::Check::Throttled));
+  EXPECT_EQ(names(), (std::vector<std::string>{"SNOW", "ADAMS", "MILLS", "BLANK", "BAKER"}));
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows.recno(i - 1), rows.recno(i));
+  EXPECT_EQ(b.db.recno(), here);
+  expect_copy_matches_records(rows);
+
+  // Asking for the row at index size() does not fail; it returns an empty row without a record.
+  const shell::ListingRow past = rows.row(rows.size());
+  for (const std::string& text : past.text) EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(rows.recno(rows.size()), 0u);
 }
 
 // The rows are a copy: drawing them reads no file, a check with nothing
@@ -173,25 +236,44 @@
   ASSERT_TRUE(other.seek("ANNA") && other.rlock());
   (void)other.put_c("USERSTAT", "O");
   (void)other.put_c("COMMENTS", "Dentist");
+  const util::Date due = kMonday.add_days(1);
+  (void)other.put_d("DATEBACK", due);
+  (void)other.put_n("TIMEBACK", 145);
   other.unlock();
+  // generation() goes up when the rows are read again, so the window can tell that it needs to
+  // redraw.
+  const std::uint64_t generation = rows.generation();
   // The clock has not moved since the last check, so the other workstation's change is not seen
   // yet.
   EXPECT_FALSE(rows.refresh(shell::ListingRows::Check::Throttled));  // within the half second
   EXPECT_EQ(rows.row(0).picture, "GRN");
-  b.clock.advance_ms(shell::ListingRows::kCheckIntervalMs);
-  // generation() goes up when the rows are read again, so the window can tell that it needs to
-  // redraw.
-  const std::uint64_t generation = rows.generation();
+  // One millisecond short of the interval the copy is still the old one.
+  b.clock.advance_ms(shell::ListingRows::kCheckIntervalMs - 1);
+  EXPECT_FALSE(rows.refresh(shell::ListingRows::Check::Throttled));
+  EXPECT_EQ(rows.row(0).picture, "GRN");
+  EXPECT_EQ(rows.generation(), generation);
+  // The refused checks did not start the interval anew: the last millisecond completes it.
+  b.clock.advance_ms(1);
   EXPECT_TRUE(rows.refresh(shell::ListingRows::Check::Throttled));
   EXPECT_GT(rows.generation(), generation);
-  EXPECT_EQ(rows.row(0).picture, "RED");
-  EXPECT_EQ(util::rtrim(rows.row(0).text[4]), "Dentist");
+  // The whole check-out has arrived, not only its status; no departure was recorded.
+  const shell::ListingRow anna = rows.row(0);
+  EXPECT_EQ(anna.picture, "RED");
+  EXPECT_EQ(util::rtrim(anna.text[1]), "ANNA");
+  EXPECT_EQ(anna.text[2], shell::when_text({}, 0, b.st));
+  EXPECT_EQ(anna.text[3], shell::when_text(due, 145, b.st));
+  EXPECT_EQ(util::rtrim(anna.text[4]), "Dentist");
+  EXPECT_EQ(util::rtrim(anna.status), "O");
+  EXPECT_EQ(anna.back.dtos(), due.dtos());
+  EXPECT_EQ(anna.back_slot, 145);
 
   ASSERT_TRUE(other.seek("CARL") && other.rlock());
   ASSERT_TRUE(other.delete_record().ok());
   other.unlock();
   EXPECT_TRUE(rows.refresh(shell::ListingRows::Check::Now));
   EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(names_in(rows), (std::vector<std::string>{"ANNA", "BERT"}));
+  EXPECT_EQ(rows.row(1).picture, "GRN");
 
   // A table opened anew is read again whatever its token says.
   rows.forget();
@@ -200,6 +282,9 @@
   // With every table closed, a refresh still reports a change and leaves no rows.
   EXPECT_TRUE(rows.refresh(shell::ListingRows::Check::Now));  // no table: no rows
   EXPECT_EQ(rows.size(), 0u);
+  // Nothing of the earlier copy can still be drawn.
+  EXPECT_TRUE(rows.row(0).text[1].empty());
+  EXPECT_EQ(rows.recno(0), 0u);
 }
 
 TEST(ListingLook, FontTablePlaceTitleAndSlotCheck) {
